The cases in this test file spell out too much mechanics. A bare `true` argument decides whether a name becomes a folder or a file, several cases repeat the same read-and-check steps, and the filter text case builds its comparison string inside its own loop. This hides what each case is about and makes a new case longer than it needs to be.

Make the cases read as input and expected outcome, with the shared steps written once. Every existing check must stay, and a failed read should also say which folder was being read.

The fixture's `make` takes a name and a `bool folder = false`, and picks `fs::create_directories` or a `std::ofstream` from it. At the call site that gives `make("locked", true)` or `make("sub", true)`, where `true` explains nothing. The helper has no behaviour common to both branches beyond joining the name to `m_folder`, so it is really two functions behind a flag.

The second repetition is reading. The code page case, the case with thousands of files and the case about the absolute folder each declare a `FolderListing`, call `read` with `true, nullptr` or a variation of it, and assert success. `listed` does the same once more before it builds its text. What differs between them is the folder, and in `listed` also the two other arguments.

Failure is repeated too. The case about unreadable folders checks that `read` returns false and that `entries()` is empty, once for `missing` and once for `locked`. The filter text case has the opposite problem: nothing is duplicated, but a nested loop that assembles a string sits between the table and the single comparison it exists for.

I split `make` into `make_files` and `make_folders`, each taking a `std::initializer_list<std::string>`. The name now says what is created, and a group of names fits in one call, so the two loops that open the ordering case go away. An enum in place of the `bool` would also make the calls readable, but it would keep the branch and those loops. `<string>` already provides `std::initializer_list`, and `folder_listing.h` includes `<string>`, so no further include is needed.

For a single name the braces stay, as in `make_folders({"sub"})`. That is slightly more punctuation than a plain argument, but an overload for one name would be a second way to say the same thing. Because the parameter is an initializer list of strings and not a vector, two string literals in braces cannot be mistaken for an iterator pair, which is the usual trap with this notation.

Reading goes into `listing_of`, which takes the folder and defaults the other two arguments to files wanted and no filter, the combination that most of these cases use. It returns the `FolderListing` by value. The class holds a path and a vector of entries, so returning it is plain, and a caller can keep it in a `const` local. I could have returned only the entries, but the absolute folder case needs `folder()`.

One thing changes in kind here. The three cases use `ASSERT_TRUE` on the read, and gtest's fatal assertions only work in functions returning `void`, so `listing_of` has to use `EXPECT_TRUE`. A failed read still fails the test. It no longer stops the case at that point, so I have to check what runs next. In the two cases that index into or take the front of `entries()`, an `ASSERT_EQ` on the size comes first, and a failed read lists nothing, so they stop there before touching a missing element. The absolute folder case only compares a path, which is safe either way.

For failed reads I add `expect_unreadable`, which takes the listing by reference as well as the folder. Creating the listing inside the helper would be shorter, but it would change the case in two ways. The same object is used for `missing` and then for `locked` today, and after the second read the case asks `listing.folder()` for the folder it tried. Passing the listing in keeps both.

I do not move that `folder()` comparison into the helper. It is made only for `locked` today, and putting it in the helper would also claim it for `missing`. That probably holds, but it would be a new expectation, and this work is about the shape of the cases. The guard on `::geteuid()` stays around the locked read for the same reason, since the superuser can read that folder whatever its permissions are.

`listed` keeps its signature and its output, and gets its listing from `listing_of`. The listing must be a named local there. Writing `listing_of(...).entries()` directly in the range-based `for` would bind the loop to a reference into a temporary that is destroyed before the first iteration, at least in the language versions before C++23. In the absolute folder case the temporary is fine, because it lives until the comparison inside `EXPECT_EQ` has finished.

The string building for filter choices becomes a free function, `choices_of`, beside the fixture. It does not belong in the fixture, because that case is a plain `TEST` that touches no folder. It has one caller, so the gain is readability and not fewer copies: the case shrinks to its table and one comparison, in the same way that `listed` already turns entries into text. The format has to stay exactly as it is, since the expected strings depend on it.

Take the row `"|*.a||*.b"`. Today the loop sees two filters with empty labels, appends `=`, then `*.a`, then `;`, and does the same for `*.b`, giving `=*.a;=*.b;`. `choices_of` runs the same statements on the same parse and returns the same `=*.a;=*.b;`, and the message still carries `test.text`. The comma appears only before the second and later patterns of one filter, so neither version writes one here.

For the thousands of files, `i = 2999` today builds `f12999`, passes it through `c_str()` to `make`, and the default flag makes it a file. Under `make_files` the `std::string` goes straight into the list and the same `f12999` is written with the same `x` inside. The loop still runs downwards, so the files are still created in reverse order, which that case depends on.

In the code page case I name `listing.entries()[0]` once as `entry`, after the size assertion, and compare its `name`, its `path` and `game_name_of(entry.path)` as before. The byte escapes in those literals are copied exactly, because the difference between `\xc3\xa9` and `\xe9` is the point of the case. No test needs to be added for the helpers themselves; the existing cases pin them down. Failed reads gain one visible improvement: the helpers stream the folder into the message, so it is clear which read went wrong.

@@ -31,19 +31,37 @@
         fs::permissions(m_folder / "locked", fs::perms::owner_all, error);
         fs::remove_all(m_folder);
     }
-    void make(const char* name, bool folder = false)
-    {
-        if (folder)
+    // A listing shows names, so one letter of content is enough.
+    void make_files(std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names)
+            std::ofstream(m_folder / name) << "x";
+    }
+    void make_folders(std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names)
             fs::create_directories(m_folder / name);
-        else
-            std::ofstream(m_folder / name) << "x";
-    }
-    // Folders are written in brackets and every name is followed by a space. A failed read is
-    // reported through EXPECT, not returned.
+    }
+    // Reads a folder that should be readable: its folders and all its files, unless told otherwise.
+    // A failed read is reported through EXPECT, and the listing is returned all the same.
+    static FolderListing listing_of(const fs::path& folder, bool files = true,
+                                    const FileFilter* filter = nullptr)
+    {
+        FolderListing listing;
+        EXPECT_TRUE(listing.read(folder, files, filter)) << folder;
+        return listing;
+    }
+    // The listing is the caller's, so that one listing can go through several failed reads and be
+    // looked at afterwards.
+    static void expect_unreadable(FolderListing& listing, const fs::path& folder)
+    {
+        EXPECT_FALSE(listing.read(folder, true, nullptr)) << folder;
+        EXPECT_TRUE(listing.entries().empty()) << folder;
+    }
+    // Folders are written in brackets and every name is followed by a space.
     std::string listed(bool files, const FileFilter* filter)
     {
-        FolderListing listing;
-        EXPECT_TRUE(listing.read(m_folder, files, filter));
+        const FolderListing listing = listing_of(m_folder, files, filter);
         std::string names;
         for (const FolderEntry& entry : listing.entries())
             names += (entry.folder ? "[" + entry.name + "]" : entry.name) + " ";
@@ -52,6 +70,19 @@
 
     fs::path m_folder;
 };
+
+// The choices of a filter text, each written as "label=pattern,pattern;".
+std::string choices_of(std::string_view text)
+{
+    std::string choices;
+    for (const FileFilter& filter : parse_file_filter(text)) {
+        choices += filter.label + "=";
+        for (std::size_t i = 0; i < filter.patterns.size(); ++i)
+            choices += (i ? "," : "") + filter.patterns[i];
+        choices += ";";
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -75,16 +106,8 @@
         {"|*.a||*.b", "=*.a;=*.b;"},
         {"Caf\xe9|caf\xe9*", "Caf\xe9=caf\xc3\xa9*;"},            // patterns become UTF-8 to match file names
     };
-    for (const Case& test : cases) {
-        std::string choices;
-        for (const FileFilter& filter : parse_file_filter(test.text)) {
-            choices += filter.label + "=";
-            for (std::size_t i = 0; i < filter.patterns.size(); ++i)
-                choices += (i ? "," : "") + filter.patterns[i];
-            choices += ";";
-        }
-        EXPECT_EQ(choices, test.choices) << test.text;
-    }
+    for (const Case& test : cases)
+        EXPECT_EQ(choices_of(test.text), test.choices) << test.text;
 }
 
 TEST(FileFilterText, AHugeFilterParsesAndMatchesInReasonableWork)
@@ -108,10 +131,8 @@
 {
     // The set is built to test ordering and filtering: mixed case, a name with no extension, and
     // hidden files and folders starting with a dot.
-    for (const char* name : {"b.TXT", "A.txt", "c.png", "a.txt", ".hidden.txt", "notes"})
-        make(name);
-    for (const char* name : {"zeta", "Alpha", ".config"})
-        make(name, true);
+    make_files({"b.TXT", "A.txt", "c.png", "a.txt", ".hidden.txt", "notes"});
+    make_folders({"zeta", "Alpha", ".config"});
     // The link points to a folder, so it is listed among the folders.
     fs::create_directory_symlink(m_folder / "zeta", m_folder / "link");
 
@@ -130,27 +151,25 @@
 {
     // On disk the name is UTF-8. The listing gives the game the name in its single-byte code page,
     // while the path keeps the bytes on disk.
-    make("caf\xc3\xa9.txt");
-    FolderListing listing;
-    ASSERT_TRUE(listing.read(m_folder, true, nullptr));
+    make_files({"caf\xc3\xa9.txt"});
+    const FolderListing listing = listing_of(m_folder);
     ASSERT_EQ(listing.entries().size(), 1u);
-    EXPECT_EQ(listing.entries()[0].name, "caf\xe9.txt");
-    EXPECT_EQ(listing.entries()[0].path, m_folder / "caf\xc3\xa9.txt");
-    EXPECT_EQ(game_name_of(listing.entries()[0].path), game_name_of(m_folder) + "/caf\xe9.txt");
+    const FolderEntry& entry = listing.entries()[0];
+    EXPECT_EQ(entry.name, "caf\xe9.txt");
+    EXPECT_EQ(entry.path, m_folder / "caf\xc3\xa9.txt");
+    EXPECT_EQ(game_name_of(entry.path), game_name_of(m_folder) + "/caf\xe9.txt");
 }
 
 TEST_F(FolderListingTest, FoldersThatCannotBeReadListNothing)
 {
     FolderListing listing;
     // A missing folder fails and leaves the listing empty.
-    EXPECT_FALSE(listing.read(m_folder / "missing", true, nullptr));
-    EXPECT_TRUE(listing.entries().empty());
-    make("locked", true);
+    expect_unreadable(listing, m_folder / "missing");
+    make_folders({"locked"});
     fs::permissions(m_folder / "locked", fs::perms::none);
     // The superuser would read the locked folder anyway, so the check runs only for other users.
     if (::geteuid() != 0) {  // the superuser reads every folder
-        EXPECT_FALSE(listing.read(m_folder / "locked", true, nullptr));
-        EXPECT_TRUE(listing.entries().empty());
+        expect_unreadable(listing, m_folder / "locked");
         // Even after a failed read, the listing reports the folder it tried.
         EXPECT_EQ(listing.folder(), m_folder / "locked");
     }
@@ -161,9 +180,8 @@
     // The files are made in reverse order, so the listing has to sort them itself and not rely on
     // the order in which the folder gives them out.
     for (int i = 2999; i >= 0; --i)
-        make(("f" + std::to_string(10000 + i)).c_str());
-    FolderListing listing;
-    ASSERT_TRUE(listing.read(m_folder, true, nullptr));
+        make_files({"f" + std::to_string(10000 + i)});
+    const FolderListing listing = listing_of(m_folder);
     ASSERT_EQ(listing.entries().size(), 3000u);
     EXPECT_EQ(listing.entries().front().name, "f10000");
     EXPECT_EQ(listing.entries().back().name, "f12999");
@@ -186,10 +204,8 @@
 
 TEST_F(FolderListingTest, TheFolderIsMadeAbsoluteAndNormal)
 {
-    make("sub", true);
-    FolderListing listing;
+    make_folders({"sub"});
     // The path has a ".." step and a trailing separator. Both are removed, leaving the plain
     // folder.
-    ASSERT_TRUE(listing.read(m_folder / "sub" / ".." / "sub" / "", true, nullptr));
-    EXPECT_EQ(listing.folder(), m_folder / "sub");
-}
+    EXPECT_EQ(listing_of(m_folder / "sub" / ".." / "sub" / "").folder(), m_folder / "sub");
+}
